Under a Read with MaxAge, a stored value can be served as freshly read from the controller when nobody read it. This happens when a device's reader refuses the queued read: the request still returns the old values of that device's tags. It can also happen when a tag is destroyed after a request and a new tag takes its address. The age check should be skipped only for tags that the thread's last Refresh really read and that no destruction since has put in doubt. Refused devices should still be read once each, because clients rely on MaxAge for current values.

Refresh exists so that the per-node reads after it can skip the age test. It notes each tag in a thread-local set called `refreshed`, and ReadTagValue returns the stored value for any tag in that set, whatever its time stamp says. The set is therefore a promise that the tag has just been read from its controller. I find two situations in which the present code makes that promise without keeping it.

The first is a refused read. A tag enters `refreshed` while the lists are still being collected, right after its reference count is raised and before any work is queued. When `LaunchOn` returns false, the loop calls `OneEnded` so that the wait does not hang, and nothing else happens. The device's tags stay in the set although no ReadTags call was made for them.

Take a device with two stale tags, both storing 10 with a stamp 5000 ms old, and a request with a maxAge of 1000. If the reader refuses the work, the countdown goes from 1 to 0 at once and the wait returns. ReadTagValue then finds each tag in the set and returns 10 with the old stamp, and nothing tells the client that the controller was never asked. Under the new code the calling thread makes one ReadTags call with both tags. If the controller holds 12 and the read succeeds, ReadTagValue returns 12.

The smallest repair would be to leave a refused device's tags out of the set. ReadTagValue would then see them as stale and read each one alone. That is correct, but it costs one request per tag: a device with 20 stale tags would need 20 reads, each of which can run into its own time-out if the device is silent. Refresh is meant to read each device once per request, and it already has the sorted list that ReadTags wants, so I read the refused devices there.

I do this after the launch loop instead of inside it. If the first device were refused and read on the spot, the other devices' work would not be queued until that read had ended. With a separate `refused` list, all queued reads can run while the calling thread is busy. Several refused devices are read one after another, so their time-outs add up. I accept that, because starting more threads just after a reader has declined work would bring a second failure path of its own.

Reading on the calling thread is not a new kind of access. ReadTagValue already calls `tagIO_.ReadTags` directly for a stale tag that Refresh did not cover, so the implementation has to tolerate a call from outside the device's reader. `ITagIO` also reports failures only through the tags' qualities, so an unsuccessful read needs no extra branch here: the tag was asked for, and its quality says how that went.

The countdown keeps its present meaning. It starts at the number of devices, and a refused device is counted as ended immediately, so the wait covers queued reads only. The refused reads are synchronous and finish before the wait begins. Once the wait returns, every list in `reads` has been through ReadTags, and that is the right moment to record the tags. Recording them there also removes the need to take anything back out of the set.

The second situation concerns the lifetime of the pointers. Refresh gives back its references at the end, so from then on a tag may be deleted while its address stays in the thread's set until the next Refresh. If a new tag is allocated at that address, and ReadTagValue is called for it on the same thread without a Refresh in between, `refreshed.contains(tag)` is true. The new tag's record is then returned although nobody has read it, even with a maxAge of 0.

`CDoc` already offers what is needed to notice this. `Destructions()` counts the times tags or groups were destroyed, and pointers into the tree stay valid while it is unchanged. I store the count beside the tags and compare both in one function. Suppose the count is 3 when Refresh finishes, then a tag is deleted, the count becomes 4, and a new tag reuses the address. Today the new tag is taken as read. With the comparison, 3 differs from 4, the ordinary age test applies, and a maxAge of 0 leads to a real read.

The count has to be read under TreeLock, so the last part of Refresh now takes TreeLock before TagDataLock, which is the documented order. I take the count there and not during collection, because the references are still held at that point and an unrelated deletion during a slow device read should not invalidate the result. The queued work has finished by then, so Refresh holds no lock that one of its own queued reads could be waiting for. ReadTagValue already holds TreeLock when it consults the record.

The check is deliberately coarse. Deleting any tag between Refresh and the per-node reads makes the thread distrust its whole record. For a positive maxAge this usually costs nothing, since the tags just read carry recent stamps and pass the age test. With a maxAge of 0 they are read again, one at a time. That is extra traffic in a rare case, but the values are right. When the counts differ I only ignore the record and do not clear it, because a thread may serve readers of two documents, and one document's count should not wipe out what was read for the other.

Tests should first use device work that returns false from `LaunchOn`. Refresh must return, ReadTags must have been called once for the device with all its stale tags, the following ReadTagValue calls must give the new values without another read, and the reference counts must be back where they started. A mixed case with one refused and one accepted device should show that each is read once. For the second part, forcing address reuse is unreliable. It is enough to refresh one tag, delete another, and check that ReadTagValue with a maxAge of 0 reads the first tag again. Without the deletion, no second read may happen.

@@ -1,14 +1,19 @@
 /*
  * Serves the Read service's tag values with MaxAge. Refresh looks up the request's plant tags
  * under TreeLock and TagDataLock, collects the stale ones per device in a sorted list, and raises
- * each one's reference count. It then queues one ReadTags per device on that device's reader and
- * waits on a shared countdown until every read has ended. The tags it read are kept in a
- * thread-local set, which ReadTagValue on the same thread consults to return the stored value
- * without reading again; any other stale tag is read alone on the calling thread.
+ * each one's reference count. It then queues one ReadTags per device on that device's reader. A
+ * device whose reader refuses the work is read on the calling thread instead, while the queued
+ * reads run. Refresh then waits on a shared countdown until every queued read has ended. Only
+ * after that are the tags recorded as read, in a thread-local record that also keeps the
+ * document's count of destructions. ReadTagValue on the same thread consults the record to return
+ * the stored value without reading again. The record is ignored once a tag or group has been
+ * destroyed, because its pointers may then belong to other tags. Any other stale tag is read
+ * alone on the calling thread.
  */
 #include "app/opcua/plant_tag_values.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,9 +32,27 @@
 namespace velk {
 namespace {
 
-// The tags this thread's last Refresh read; the Read service's per-node reads follow it on
+// What a Refresh read from the controllers.
+struct RefreshRecord {
+    // The tags are no longer held, so these pointers are compared and never followed.
+    std::unordered_set<const OModbusTag*> tags;
+    // The document's count of destructions when the tags were recorded. After a destruction a
+    // new tag may have the address of one that is gone.
+    std::uint64_t destructions = 0;
+
+    // Records the tags of one device's read.
+    void Add(const TagList& read) { tags.insert(read.begin(), read.end()); }
+
+    // True when the tag was read and nothing has been destroyed since; destructionsNow is the
+    // document's present count (TreeLock held).
+    bool Has(const OModbusTag& tag, std::uint64_t destructionsNow) const {
+        return destructions == destructionsNow && tags.contains(&tag);
+    }
+};
+
+// The record of this thread's last Refresh; the Read service's per-node reads follow it on
 // the same thread.
-thread_local std::unordered_set<const OModbusTag*> refreshed;
+thread_local RefreshRecord refreshed;
 
 // The plant tag of a node (TreeLock held), or null.
 OModbusTag* TagOf(const ua::PlantNodes& plant, const ua::NodeId& node) {
@@ -67,7 +90,7 @@
 
 void PlantTagValues::Refresh(const std::vector<ua::NodeId>& nodes, double maxAgeMs) {
     // Cleared first, so a tag read by an earlier request on this thread is not taken as fresh.
-    refreshed.clear();
+    refreshed.tags.clear();
     std::map<ODevice*, TagList> reads;
     {
         std::lock_guard tree(document_.Locks().tree);
@@ -80,31 +103,46 @@
             if (InsertSortedOnce(tag, reads[tag->group->GetDevice()])) {
                 // Held while read outside the lock, as a DA item holds it.
                 ++tag->opcReferenceCount;
-                refreshed.insert(tag);
             }
         }
     }
     if (reads.empty()) return;
     auto countdown = std::make_shared<Countdown>();
     countdown->left = reads.size();
+    // The devices whose reader did not take the work.
+    std::vector<ODevice*> refused;
     for (auto& [device, tags] : reads) {
         ITagIO* io = &tagIO_;
         auto work = [io, device, tags, countdown] {
             io->ReadTags(*device, tags);
             countdown->OneEnded();
         };
-        // Work the reader refuses counts as ended at once, so the wait below does not wait for it.
-        if (!deviceReads_.LaunchOn(*device, std::move(work))) countdown->OneEnded();
+        // Work the reader refuses counts as ended at once, so the wait below covers the queued
+        // reads only; the refused device is read on this thread before it.
+        if (!deviceReads_.LaunchOn(*device, std::move(work))) {
+            refused.push_back(device);
+            countdown->OneEnded();
+        }
     }
+    // Read after every other device's work is queued, so that the queued reads run meanwhile.
+    // This is still one read per device, with all of its stale tags.
+    for (ODevice* device : refused) tagIO_.ReadTags(*device, reads.at(device));
     {
         // Each device read ends with its own time-outs.
         std::unique_lock guard(countdown->lock);
         countdown->ended.wait(guard, [&] { return countdown->left == 0; });
     }
+    std::lock_guard tree(document_.Locks().tree);
     std::lock_guard data(document_.Locks().tagData);
-    // Gives back each reference taken above, one per listed tag.
-    for (auto& [device, tags] : reads)
+    // Taken while the references still hold the tags, so that a deletion elsewhere during the
+    // reads does not put the record in doubt.
+    refreshed.destructions = document_.Destructions();
+    for (auto& [device, tags] : reads) {
+        // Every listed tag has been read by now, on its device's reader or on this thread.
+        refreshed.Add(tags);
+        // Gives back each reference taken above, one per listed tag.
         for (OModbusTag* tag : tags) --tag->opcReferenceCount;
+    }
 }
 
 ua::DataValue PlantTagValues::ReadTagValue(const ua::NodeId& node, double maxAgeMs) {
@@ -119,8 +157,10 @@
             return gone;
         }
         std::lock_guard data(document_.Locks().tagData);
-        // A tag read by this thread's Refresh is returned without checking its age.
-        if (refreshed.contains(tag) || !Stale(*tag, maxAgeMs, clock_.NowUtc()))
+        // A tag read by this thread's Refresh is returned without checking its age, unless
+        // something was destroyed since; then its age decides, as for any other tag.
+        if (refreshed.Has(*tag, document_.Destructions()) ||
+            !Stale(*tag, maxAgeMs, clock_.NowUtc()))
             return ua::TagDataValue(*tag);
         device = tag->group->GetDevice();
         ++tag->opcReferenceCount;
